In the FormatAndKeyAreCut test, the final case, a 32-letter format, expects exactly the format and key that the case before it already left in the shared values object. It would pass even if that parse stored nothing. Its checks should depend on that parse alone, so a boundary fault cannot hide.

The test passes one SettingsValues object through three calls of ParseSettingsText. After the second call it expects a format of 32 times 'F' and an empty key. The third call parses 32 times 'F' followed by " 12", and it expects the same two values again. The cause of the weakness is that both expectations already hold before the third call starts. Only the returned verdict and the absence of a wrong write are really tested there.

Suppose the parser had a fault at this boundary alone: it accepts a line whose blank is the 33rd character but returns without writing format or key. With the present input, values.format is still 32 times 'F' from the second call and values.key is still "", so both checks pass. If the text uses 32 times 'G' and the key holds "stale" beforehand, the same fault leaves 'F' letters and "stale", and both checks fail. A correct parser gives 32 times 'G' and "". A parser that wrongly found the blank would give the key "12", which the present check already catches and which stays caught.

A fresh SettingsValues for the third call would be a smaller step, but its key would start empty, so the check for an empty key would still prove nothing about clearing. Keeping the shared object also fits the test's stated aim of showing that leftovers are cleared. I therefore change the letter and fill the key just before the call. The word "stale" says plainly that the value must not survive. The position of the blank is what matters in this case, and that does not depend on which letter fills the format.

The comment above the test has to change too. It says that the object is used without a reset and that the later empty keys show the 64 digits being cleared. Only the second call can show that, because the key is already empty by the third. The new comment says what the second and the third call start from. The expected behaviour of the parser stays as it is, and the 33rd-character boundary remains the point that this case pins down.

@@ -165,8 +165,10 @@
   }
 }
 
-// The same values object goes through all three calls without a reset, so the empty keys expected
-// later also show that the 64 digits left by the first call are cleared.
+// The same values object goes through all three calls. Before the second and the third call it
+// holds a filled key and a format other than the expected one, so the checks after each of them
+// can only pass on what that call wrote. The empty key after the second call also shows that the
+// 64 digits left by the first call are cleared.
 TEST(SettingsText, FormatAndKeyAreCut) {
   SettingsValues values;
   // A format of 31 characters still finds its blank within the first 32 characters.
@@ -183,11 +185,16 @@
   // move into the key.
   EXPECT_EQ(values.format, std::string(32, 'F'));
   EXPECT_EQ(values.key, "");
+
+  // The second call has left 32 times 'F' and an empty key. Another letter and a filled key keep
+  // those leftovers from passing for the results of the third call.
+  const std::string format32(32, 'G');
+  values.key = "stale";
   // With 32 letters the blank is the 33rd character, one past the range searched, so the key is
   // lost although the format itself fits. With 31 letters the blank was the 32nd and the key was
   // found.
-  ASSERT_TRUE(ParseSettingsText("QUILVEX %1 %2 " + std::string(32, 'F') + " 12\r\n", values));
-  EXPECT_EQ(values.format, std::string(32, 'F'));
+  ASSERT_TRUE(ParseSettingsText("QUILVEX %1 %2 " + format32 + " 12\r\n", values));
+  EXPECT_EQ(values.format, format32);
   EXPECT_EQ(values.key, "");
 }
 
